LIKE ... ESCAPE goes wrong when the escape is a wide character without a Windows-1252 code, such as U+2603. The escape silently turns into "?", so the chosen character escapes nothing, while a question mark in the pattern acts as an escape or raises 20400. Wide comparisons should honour the escape character as written, including error 20400 when the pattern ends in an incomplete escape. In ANSI comparisons such a character cannot occur in the pattern, so it should have no effect. NULL escapes, escapes of the wrong length and escapes with a Windows-1252 code should behave as they do today.

The fault starts where `EvaluateLike` reads its third child. It copies the value into `escape_text`, casts the copy to `bftChar`, and keeps one `char` in `escape`. That cast happens before the code has decided whether the comparison runs on wide or on ANSI text, so every escape passes through Windows-1252, even when text, pattern and escape are all wide.

The platform's conversion writes `kAnsiDefaultChar`, a question mark, for a character without a Windows-1252 code. The result is still exactly one character long, so the `chars.size() != 1` check accepts it. Later the wide branch calls `AnsiCharToWide` on that byte and gets a wide question mark. The original character is lost by then, and nothing signals the loss.

Take wide text "50%", the pattern "50", U+2603, "%", and U+2603 as the escape. Today `wide_escape` is "?". The pattern contains no question mark, so `EscapesComplete` returns true, and the matcher treats U+2603 as an ordinary character. It compares U+2603 with "%" in the text and LIKE is false. With the escape kept as U+2603, the "%" after it is a literal percent sign and LIKE is true.

The opposite error is more surprising. Take wide text "why?" and the pattern "why?" with the same U+2603 escape. Today the final question mark counts as an escape with nothing after it, so `EscapesComplete` returns false and 20400 is raised for a pattern that contains no escape at all. Afterwards the question mark is an ordinary character and LIKE is true.

My approach is to hold the escape in two forms, one for each matcher, and let the comparison pick the form that fits its text. `TLikeEscape` has an optional `Ansi` and an optional `Wide` member. Both are empty when there is no escape. Only `Ansi` is empty when the character exists but has no Windows-1252 code. This replaces the pair of `has_escape` and `escape`, which cannot express that last case.

I considered postponing the read until the common type is known and then casting to that type. That would need only one form, but it changes the order of errors. At present an escape of the wrong length raises 20400 before the 30120 check for operands that have no common text type. A statement with both mistakes would start to report the other one. Reading the escape first, in both forms, keeps that order.

I also considered casting every escape to wide text and deriving the ANSI byte from it. It is shorter, but it sends ANSI escapes through a round trip they do not need today. Some byte values are unassigned in Windows-1252, and whether `WideCharToAnsi` accepts what `AnsiCharToWide` makes of them would have to be checked. So `ReadLikeEscape` takes the new path only for a wide escape value. Any other value still goes through the copy and the cast to `bftChar`, and its wide form still comes from `AnsiCharToWide` with the cast to `unsigned char`.

For a wide escape I use `GetAsWideString` directly, as the code already does for the pattern. No copy is necessary, because the getter is const and leaves the child's value alone. `WideCharToAnsi` then supplies the ANSI form and reports by its return value whether the character has a code, which is exactly the information the cast throws away.

An ANSI comparison with a wide escape needs a decision when the character has no code. ANSI text cannot contain that character, so it cannot occur in the pattern and cannot escape anything. Matching without an escape is therefore the accurate result. Raising 20400 would be defensible as a strict reading, but the escape is a valid single character and the pattern has no incomplete escape, so I see no ground for an error. ANSI "why?" against "why?" with U+2603 raises today and becomes true.

There is one new error, and it is intended. A wide pattern "a" followed by U+2603, with U+2603 as the escape, ends in an incomplete escape. Today it passes the check because the code looks for "?", and afterwards it raises 20400 like "a!" with "!" as the escape. Anyone who relied on the old behaviour was getting an escape that did nothing.

The length rule stays at one character, counted in UTF-16 units for wide text, because the wide matcher works in those units. A character outside the basic plane takes two units and so raises 20400. I expect that it raises today too, since each half of the pair probably becomes its own question mark, though that is worth confirming with a test.

The wide and ANSI branches repeat the same sequence: match directly without an escape, otherwise check the pattern, raise or match. With the two forms available, that sequence fits one template, `MatchLike`, which receives the texts and the optional escape in the same character type. It calls `EscapesComplete` before either matcher, so an incomplete escape still raises even if the text would already fail earlier in the pattern. Only the choice between `LikeCompareWide` and `LikeCompareAnsi` depends on the type, and `if constexpr` handles that.

The evaluation order of the children does not move. A null text or pattern still returns false before the escape child is evaluated, and the escape is still read only when there are more than two children. I keep both null checks in `ReadLikeEscape`: one on the value itself, and one after the cast to `bftChar`, so that a cast that leaves null still means no escape.

Tests should pin the two wide examples above, the ANSI "why?" case, and the wide pattern ending in U+2603, which must raise 20400. They should also cover what must not move: "!" and "é" as escapes given in ANSI and in wide form, against both kinds of pattern, a null escape, and a two-character escape raising 20400. A case with a bad escape and operands without a common text type would fix the order of 20400 and 30120. NOT LIKE needs one matching case, as the negation of the same result.

@@ -3,8 +3,14 @@
  * that can be null for NOT, AND and OR, while GetBooleanValue gives a plain bool and asks its
  * children for theirs. IN, BETWEEN, LIKE and the null tests take the same path in both, through
  * EvaluatePredicate, and answer true or false, never null.
+ *
+ * LIKE works in the common text type of its text and pattern. Its escape character is kept in a
+ * wide and in an ANSI form, so that a wide comparison sees the character exactly as it was written.
  */
 #include "dbengine/expressions/vlr_expr_node_boolean.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "dbengine/expressions/vlr_expressions_messages.h"
 #include "dbengine/foundation/vlr_exception.h"
@@ -15,6 +21,43 @@
 namespace vlr {
 
 namespace {
+
+// The escape character of a LIKE in the two forms that the matchers take. Both are empty when there
+// is no escape character. Only Ansi is empty when the character has no Windows-1252 code: ANSI text
+// cannot hold such a character, so it escapes nothing in an ANSI pattern.
+struct TLikeEscape {
+  std::optional<char> Ansi;
+  std::optional<char16_t> Wide;
+};
+
+// Reads the value of the ESCAPE operand. A NULL escape means the same as none given. Otherwise it
+// must be exactly one character; an empty text or a longer one raises 20400, naming the pattern.
+TLikeEscape ReadLikeEscape(const TVLRVariant& value, const TVLRVariant& pattern) {
+  TLikeEscape escape;
+  if (value.IsNull()) return escape;
+  if (value.IsWideStringDataType()) {
+    // Wide text is not narrowed first: that would turn every character without a Windows-1252 code
+    // into "?", and the question marks of the pattern would become escapes.
+    const WideString chars = value.GetAsWideString();
+    if (chars.size() != 1) RaiseVLR(20400, SInvalidLikeEscape, {pattern.GetAsWideString()});
+    escape.Wide = chars[0];
+    unsigned char ansi = 0;
+    if (WideCharToAnsi(chars[0], ansi)) escape.Ansi = static_cast<char>(ansi);
+    return escape;
+  }
+  TVLRVariant escape_text;
+  // The escape is cast to text on a copy, which leaves the child's value in its own type.
+  escape_text.Assign(&value, true);
+  escape_text.Cast(bftChar);
+  if (escape_text.IsNull()) return escape;
+  const AnsiString chars = escape_text.GetAsString();
+  if (chars.size() != 1) RaiseVLR(20400, SInvalidLikeEscape, {pattern.GetAsWideString()});
+  escape.Ansi = chars[0];
+  // The cast to unsigned char keeps bytes above 127 from turning negative where char is signed:
+  // 0xE9 stays 233 and does not become -23.
+  escape.Wide = AnsiCharToWide(static_cast<unsigned char>(chars[0]));
+  return escape;
+}
 
 // The escape character's position rules: every escape character must have
 // a character after it to escape.
@@ -28,6 +71,24 @@
     ++i;
   }
   return true;
+}
+
+// Matches text against pattern, both of the kind of text that Char belongs to: char for ANSI text,
+// char16_t for wide text. An empty escape means that no character of the pattern is escaped.
+template <class Text, class Char>
+bool MatchLike(const Text& text, const Text& pattern, std::optional<Char> escape, bool case_insensitive) {
+  // The pattern is checked before matching, so an incomplete escape raises even when the text
+  // would have failed to match earlier in the pattern.
+  if (escape.has_value() && !EscapesComplete<Char>(pattern, *escape)) {
+    RaiseVLR(20400, SInvalidLikeEscape, {pattern});
+  }
+  if constexpr (std::is_same_v<Char, char16_t>) {
+    if (!escape.has_value()) return LikeCompareWide(text, pattern, case_insensitive);
+    return LikeCompareWide(text, pattern, *escape, case_insensitive);
+  } else {
+    if (!escape.has_value()) return LikeCompareAnsi(text, pattern, case_insensitive);
+    return LikeCompareAnsi(text, pattern, *escape, case_insensitive);
+  }
 }
 
 }  // namespace
@@ -159,41 +220,18 @@
   const TVLRVariant& text = ValueOf(*GetChild(0));
   const TVLRVariant& pattern = ValueOf(*GetChild(1));
   if (text.IsNull() || pattern.IsNull()) return false;
-  bool has_escape = false;
-  char escape = 0;
-  if (GetChildrenCount() > 2) {
-    TVLRVariant escape_text;
-    // The escape is cast to text on a copy, which leaves the child's value in its own type.
-    escape_text.Assign(&ValueOf(*GetChild(2)), true);
-    escape_text.Cast(bftChar);
-    // A NULL escape means the same as none given. Otherwise it must be exactly one character; an
-    // empty text or a longer one raises 20400.
-    if (!escape_text.IsNull()) {
-      const AnsiString chars = escape_text.GetAsString();
-      if (chars.size() != 1) RaiseVLR(20400, SInvalidLikeEscape, {pattern.GetAsWideString()});
-      has_escape = true;
-      escape = chars[0];
-    }
-  }
+  // The escape is read before the types of text and pattern are checked, so a wrong escape is
+  // reported first when both are wrong.
+  TLikeEscape escape;
+  if (GetChildrenCount() > 2) escape = ReadLikeEscape(ValueOf(*GetChild(2)), pattern);
   // Text and pattern may differ in type; their common type decides whether both are compared as
   // wide or as ANSI text.
   const TVLRBaseFieldType common = GetCommonBaseFieldType(text.DataType(), pattern.DataType());
   if (!IsStringOrClobBaseFieldType(common)) RaiseVLR(30120, SNotStringArgument, {GetOperatorName(doLIKE)});
   if (IsWideBaseFieldType(common)) {
-    const WideString pattern_text = pattern.GetAsWideString();
-    if (!has_escape) return LikeCompareWide(text.GetAsWideString(), pattern_text, FCaseInsensitive);
-    // The cast to unsigned char keeps bytes above 127 from turning negative where char is signed:
-    // 0xE9 stays 233 and does not become -23.
-    const char16_t wide_escape = AnsiCharToWide(static_cast<unsigned char>(escape));
-    // The pattern is checked before matching, so an incomplete escape raises even when the text
-    // would have failed to match earlier in the pattern.
-    if (!EscapesComplete<char16_t>(pattern_text, wide_escape)) RaiseVLR(20400, SInvalidLikeEscape, {pattern_text});
-    return LikeCompareWide(text.GetAsWideString(), pattern_text, wide_escape, FCaseInsensitive);
-  }
-  const AnsiString pattern_text = pattern.GetAsString();
-  if (!has_escape) return LikeCompareAnsi(text.GetAsString(), pattern_text, FCaseInsensitive);
-  if (!EscapesComplete<char>(pattern_text, escape)) RaiseVLR(20400, SInvalidLikeEscape, {pattern_text});
-  return LikeCompareAnsi(text.GetAsString(), pattern_text, escape, FCaseInsensitive);
+    return MatchLike(text.GetAsWideString(), pattern.GetAsWideString(), escape.Wide, FCaseInsensitive);
+  }
+  return MatchLike(text.GetAsString(), pattern.GetAsString(), escape.Ansi, FCaseInsensitive);
 }
 
 }  // namespace vlr
